Opening an Ogg file header-only is the fast path, used when the caller may not need the samples. The tests check only that this open leaves no work file behind, so it could start reading or decoding samples and become slow unnoticed. Have the tests fail if a header-only open touches samples, for the chained stream and for the one-, two- and three-channel fixtures.

The header-only open exists for speed: with `m_noWorker` set, the reader fills in the format and returns 1 without starting its worker, so the caller can answer from the log or read the source in place. Its cost should therefore stay independent of how much audio the file holds. The present test for `ogg_chained.ogg` guards this only indirectly, by expecting that `c.tmp` does not exist after the open. That proves no work file appears at that path, but says nothing about sample work that ends up elsewhere.

The program already keeps a process-wide counter for this purpose. `g_sampleBytesRead` counts the bytes of sample data handled by the scanner, the gain engine and the work file writers. I take its value just before the open and expect the same value afterwards. Timing the open would be the other obvious approach, but a time limit depends on the machine and its load, whereas the counter gives the same answer on every run. The counter is cumulative, so I compare against a starting value and not against zero.

As an example, suppose the counter stands at 1000 before the chained file is opened, and a regression makes the header-only open push 4096 bytes of samples through a writer whose output is not `c.tmp`. Under the present lines the `c.tmp` check still passes. Under the new lines the counter reads 5096 where 1000 is expected, and the test fails. With a correct header-only open both values are 1000. The limit is that samples decoded and discarded without reaching any counted reader or writer probably leave the counter alone, so the check covers counted sample work and not every possible waste of time.

A check that a counter stands still is worth little if the counter never moves for this format. The second test therefore opens each of `ogg_2`, `ogg_1` and `ogg_3` twice, first header-only and then with a worker. The first open must add 0 bytes. The second must add at least the size of the matching `.ref.raw` file, which the test first requires to be non-empty. I use a lower bound for the worker case because the counter is shared by several components, and this test has no need to fix how often a byte is counted. The check on `m_durationMs` makes sure that the cheap open still delivers a length and does not pass by doing nothing.

Each of the two opens gets its own `TestSession` and its own staged copy, so neither depends on state left by the other. `OpenAndWait` serves both, because waiting when no worker was started is harmless; it already has to cope with opens that fail before a worker exists. The counter is read only after that wait, so the worker has finished adding to it. Nothing outside the tests has to change, and the existing check on `c.tmp` stays beside the new one.

@@ -51,7 +51,10 @@
   Session& s = *t.s;
   const QString src = Stage(t, "ogg_chained.ogg", "c.ogg");
   s.m_noWorker = 1;
+  const uint64_t readBefore = g_sampleBytesRead.load();
   ASSERT_EQ(OpenFileHeadless(s, src), 1);
+  // No link's samples are read or written on the way.
+  EXPECT_EQ(g_sampleBytesRead.load(), readBefore);
   // Without a worker no work file is created.
   EXPECT_FALSE(QFile::exists(t.Path("c.tmp")));
   EXPECT_EQ(s.m_channels, 2);
@@ -75,6 +78,32 @@
   // rate stay those of the first link.
   EXPECT_EQ(work.left(kWorkHeaderSize), MakeWorkHeader(2, 44100, 16, 1, uint32_t(ref.size())));
   EXPECT_TRUE(work.mid(kWorkHeaderSize) == ref);
+}
+
+// The header-only open is the fast path and must stay free of sample work. The same open with a
+// worker shows that the counter does move for this format.
+TEST(OggSource, HeaderOnlyOpenReadsNoSamplesForEachChannelCount) {
+  for (const char* name : {"ogg_2", "ogg_1", "ogg_3"}) {
+    SCOPED_TRACE(name);
+    const uint64_t refBytes = uint64_t(ReadFile(Fixture(QString(name) + ".ref.raw")).size());
+    ASSERT_GT(refBytes, 0u);
+    for (const int noWorker : {1, 0}) {
+      SCOPED_TRACE(noWorker ? "header only" : "with a worker");
+      TestSession t;
+      const QString src = Stage(t, QString(name) + ".ogg", "n.ogg");
+      t.s->m_noWorker = noWorker;
+      const uint64_t readBefore = g_sampleBytesRead.load();
+      ASSERT_EQ(OpenAndWait(t, src), 1);
+      const uint64_t sampleBytes = g_sampleBytesRead.load() - readBefore;
+      // Either way the length is known.
+      EXPECT_GT(t.s->m_durationMs, 0u);
+      if (noWorker) {
+        EXPECT_EQ(sampleBytes, 0u);
+      } else {
+        EXPECT_GE(sampleBytes, refBytes);
+      }
+    }
+  }
 }
 
 TEST(OggSource, HoleEndsTheDecodingAndKeepsWhatWasWritten) {
